The sign-in and sign-out tests for the admin area can fail although the handlers are right. Each of them works out the expected cookie expiry from a single clock reading of its own and compares the hour (sign-in) or the day (sign-out). If the hour or the day changes between that reading and the handler's, the correct cookie is rejected. The comment in the sign-in test even says that this gap does not matter. Both tests should accept a correct cookie when the request runs across such a change, and should otherwise stay as strict as today. The acceptance rule itself should be tested with fixed times.

The sign-in test reads the clock into `before`, posts the form, and later formats `before + 2h` with a pattern that ends after the hour. The sign-out test sends its request first, then reads the clock, takes off one second and formats the result up to the year. In both cases one moment chosen by the test stands in for a moment chosen by the handler, and the two are never the same reading.

The comment in the sign-in test says the time between `before` and the handler's clock reading does not matter, because the pattern stops at the hour. That holds only while both readings fall in the same hour. Stopping at the hour makes a mismatch rare, but it does not rule one out. Cutting the sign-out pattern at the year has the same weakness at midnight UTC.

Take a sign-in that starts at 13:59:59.9 UTC. The test expects an expiry in hour 15, since `before + 2h` is 15:59:59.9. If the handler reads its clock at 14:00:00.1, it correctly sends 16:00:00, and the present check fails on a good cookie. The gap is not negligible either, because the handler has to check a bcrypt hash of cost 10 and probably does so before it works out the expiry.

Sign-out goes wrong in the opposite direction, because its clock reading comes after the response. Suppose the handler reads 00:00:00.9 and goes back one second, which is probably what it does, given the `- 1s` in the test. The cookie then carries the previous day. If the test reads its own clock at 00:00:01.1, taking off a second leaves 00:00:00.1, which is the new day, and the comparison fails.

What the test really knows is that the handler's reading lies between the moment before the request and the moment after the response. So I take both readings in each test and accept the expiry text of either one. For the sign-in above, with `after` at 14:00:00.2, the accepted hours are 15 and 16, and the handler's 16:00:00 passes. For the sign-out, a `before` at 00:00:00.8 gives the previous day and the later reading gives the new day, so the cookie passes there too. Two candidates are enough as long as a request takes less than an hour or a day respectively, and the test client gives up on a response after five seconds by default.

I considered parsing the date out of the cookie and comparing it with a range of seconds. That would be stricter, but it needs a date parser in the test, and for sign-out it would pin down the exact second, which the present comment deliberately leaves to the handler. Waiting for a safe moment, or repeating the request after a mismatch, would hide the problem and could also hide a real fault. Comparing two formatted texts keeps the present precision and only corrects which moments count.

The formatting is the same in both tests apart from where it stops, so it moves into one small function, and a second one, `ExpiresBetween`, builds the matcher from two moments. The precision is an enum rather than a pattern passed by the caller. That way `strftime` still gets literal format strings, which the compiler can check, and a call says plainly whether it compares the day or the hour. The expected text is lowered inside the helper, and the tests go on lowering the cookie themselves, so the spelling of the attribute still does not matter.

When both readings fall in the same hour or day, the two candidate texts are identical and the check is exactly as strict as it is now. It widens only when the clock really crosses a boundary during the request, and then by just the neighbouring hour or day. A cookie whose expiry is off by an hour or more still fails at sign-in in the ordinary case. A system clock that is set back during a request could still upset the comparison, but guarding against that is not worthwhile here.

A boundary crossing cannot be provoked through the server without control over its clock, so the rule needs a test of its own with fixed times. Midnight at the start of 2027 suits it well, because the hour, the day and the year all change at once. With one moment a second before it and one a second after, cookies for Thursday 31 December 2026 at 23:59:59 and Friday 1 January 2027 at 00:00:01 must both pass at either precision.

That test must also show what is refused, or a matcher that accepts everything would satisfy it. A cookie for 2 January has to fail at both precisions. One for 01:00:01 on 1 January has to fail when the hour is compared and pass when only the day is. The comments in the two handler tests also need to explain the two readings, since the present sign-in comment makes a claim that is not true.

@@ -130,6 +130,30 @@
   mutable std::mutex mu;
   mutable Rendered last;
 };
+
+// How far into the HTTP date a cookie's expiry is compared.
+enum class Precision { kDay, kHour };
+
+// The start of the Expires attribute for the moment t, in lower case because the attribute's
+// spelling may vary: the cookie it is looked up in has to be lowered as well.
+std::string ExpiresText(std::chrono::system_clock::time_point t, Precision precision) {
+  const auto seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[64];
+  std::strftime(text, sizeof text,
+                precision == Precision::kDay ? "expires=%a, %d %b %Y" : "expires=%a, %d %b %Y %H:",
+                &tm);
+  return ascii::ToLower(text);
+}
+
+// Matches a lowered cookie that expires in the day or hour of either moment. A handler reads its
+// clock between the two, so when the day or hour changes in the meantime, both are right.
+auto ExpiresBetween(std::chrono::system_clock::time_point from,
+                    std::chrono::system_clock::time_point to, Precision precision) {
+  return ::testing::AnyOf(HasSubstr(ExpiresText(from, precision)),
+                          HasSubstr(ExpiresText(to, precision)));
+}
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -248,9 +272,27 @@
   EXPECT_EQ(Str(*Last().data.at("form").AsMap(), "Username"), "admin");
 }
 
+// The midnight of a new year changes the hour, the day and the year at once, so one pair of
+// moments serves both precisions.
+TEST(ExpiresBetweenTest, TakesBothSidesOfMidnightAndNoOtherTime) {
+  const std::chrono::system_clock::time_point midnight =
+      std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+  const std::string last_second = "token=; expires=thu, 31 dec 2026 23:59:59 gmt";
+  const std::string first_second = "token=; expires=fri, 01 jan 2027 00:00:01 gmt";
+  const std::string hour_later = "token=; expires=fri, 01 jan 2027 01:00:01 gmt";
+  const std::string day_later = "token=; expires=sat, 02 jan 2027 00:00:01 gmt";
+  const auto day = ExpiresBetween(midnight - 1s, midnight + 1s, Precision::kDay);
+  const auto hour = ExpiresBetween(midnight - 1s, midnight + 1s, Precision::kHour);
+  EXPECT_THAT(last_second, ::testing::AllOf(day, hour));
+  EXPECT_THAT(first_second, ::testing::AllOf(day, hour));
+  EXPECT_THAT(hour_later, ::testing::AllOf(day, ::testing::Not(hour)));
+  EXPECT_THAT(day_later, ::testing::AllOf(::testing::Not(day), ::testing::Not(hour)));
+}
+
 TEST_F(AdminTest, SignInSetsOneHttpOnlyTokenCookie) {
   const auto before = std::chrono::system_clock::now();
   const auto r = Post("/admin/login", "username=admin&password=old-pass");
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("Location").value_or(""), "/admin");
   ASSERT_EQ(r.Count("Set-Cookie"), 1);
@@ -265,15 +307,9 @@
   const auto parsed = jwt::Parse(token, "k", std::chrono::floor<std::chrono::seconds>(before));
   ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_EQ(*parsed->claims.at("name").AsString(), "admin");
-  // Expires is now + lifetime, as an HTTP date.
-  const auto expires = std::chrono::system_clock::to_time_t(before + 2h);
-  // The pattern ends after the hour, so the moments between taking "before" and the handler's own
-  // clock reading do not matter. Both sides are lowered because the attribute's spelling may vary.
-  char want[64];
-  std::tm tm{};
-  gmtime_r(&expires, &tm);
-  std::strftime(want, sizeof want, "expires=%a, %d %b %Y %H:", &tm);
-  EXPECT_THAT(ascii::ToLower(cookie), HasSubstr(ascii::ToLower(want)));
+  // Expires is now + lifetime, as an HTTP date. The handler's "now" lies between "before" and
+  // "after", which may fall in two different hours.
+  EXPECT_THAT(ascii::ToLower(cookie), ExpiresBetween(before + 2h, after + 2h, Precision::kHour));
 }
 
 TEST_F(AdminTest, SignInFailuresEndInTheErrorPage) {
@@ -299,7 +335,9 @@
 }
 
 TEST_F(AdminTest, SignOutClearsTheCookie) {
+  const auto before = std::chrono::system_clock::now();
   const auto r = Get("/admin/logout");
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("Location").value_or(""), "/admin/login");
   ASSERT_EQ(r.Count("Set-Cookie"), 1);
@@ -309,13 +347,9 @@
   EXPECT_EQ(cookie.rfind("token=;", 0), 0u) << cookie;
   EXPECT_THAT(ascii::ToLower(cookie), HasSubstr("; httponly"));
   EXPECT_THAT(ascii::ToLower(cookie), HasSubstr("; path=/"));
-  const auto past = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1s);
-  char want[64];
-  std::tm tm{};
-  gmtime_r(&past, &tm);
-  // Stops at the year, so only the day is compared and not the exact second the handler chose.
-  std::strftime(want, sizeof want, "expires=%a, %d %b %Y", &tm);
-  EXPECT_THAT(ascii::ToLower(cookie), HasSubstr(ascii::ToLower(want)));
+  // Only the day is compared and not the exact second the handler chose. Around midnight that day
+  // may be the one before the request or the one after it.
+  EXPECT_THAT(ascii::ToLower(cookie), ExpiresBetween(before - 1s, after - 1s, Precision::kDay));
 }
 
 TEST_F(AdminTest, ChangePasswordPage) {
